The loop tests run every loop type three times. With an odd count, a yoyo tween ends at its end value just as a restarting one does, so nothing in the table pins where an even number of loops finishes. Step and completion callbacks are also counted only after the last reading, so one that fires a loop early or late goes unnoticed.

Cover two loops as well as three for restart, yoyo and incremental, and check both callback counts at each reading. Also cover an endless yoyo tween cut to two loops once it is past them.

The parameterised loop test plays 0 to 10 over one second per loop and reads the value at five times. The count is a literal 3 in both `SetLoops` calls, and the three table rows differ only in name, `LoopType` and expected values. The weak spot is yoyo: its last reading, at 9 s, expects 10, and so does the restart row. The third loop of a yoyo tween plays forwards, so with this count its final value says nothing about direction.

An even count is where the types really part. `Tween.h` says that odd loops of a yoyo tween play backwards, and loops are counted from zero there, because the table already has the second loop going down from 7.5 at 1.25 s to 2.5 at 1.75 s. A yoyo tween with two loops therefore has to finish at 0, a restarting one at 10 and an incremental one at 20. An implementation that simply wrote the end value on completion would satisfy the present yoyo row, yet it would make the object jump to the far end in real use.

I make the loop count part of `LoopCase` and add a two-loop row per type. A separate test for even yoyo loops would also work, but it would repeat the two tweens and the reading loop, and it would leave the other types fixed at three. With the count in the row, both the tween with callbacks and the plain one run the new cases. That matters because the comment in the test says that the plain one takes a shorter way through the update and must land on the same values.

The five reading times can stay as they are. At 2.75 s a three-loop tween is inside its third loop, while a two-loop tween has crossed its end at 2 s since the reading at 1.75 s. For yoyo the fourth expected value is 7.5 with three loops and 0 with two. The reading at 9 s then shows that the finished tween stays where it ended. The comment above the test speaks of three loops and of a reading in the third, so it has to describe both counts.

The callback counts deserve the same precision. Today `steps` is compared with 3 and `completes` with 1 after the reading loop, so a completion that came at 1.25 s would still pass as long as the totals were right. At each reading the expected number of steps is the whole seconds elapsed while the tween runs, and the loop count once it has ended. For two loops that gives 0, 1, 1, 2 and 2 steps, with completion counts of 0, 0, 0, 1 and 1. For three loops it gives 0, 1, 1, 2 and 3 steps, and completion appears only at 9 s.

None of the readings falls on a loop boundary, so comparing `now` with the loop count is unambiguous, and truncating `now` to an integer is safe. In the present times a frame crosses at most one loop end, so I make no claim about how many step callbacks fire when one frame skips several loops. I keep the totals after the reading loop, with `steps` compared to the row's own count.

There is a second route to an even end: shortening a tween that is already running. `Tween.h` says that changed settings apply from the next update, so an endless yoyo tween cut to two loops should finish at the end of its second loop, which is the start value. I give this its own test, since the table sets the count only once. At 2.25 s the tween is in its third loop, playing forwards, and reads 2.5. After `SetLoops(2, LoopType::Yoyo)` and another 0.25 s it has to read 0, not 5 from running on and not 10 from jumping to the end value.

That test also expects a single completion and an inactive handle, so it separates ending from merely standing at 0. Everything here is test code that calls the existing `Tween` and `Tweens` interface. The three-loop rows keep their expected values, and the tolerance of 1e-4 suits the new values as well, since they come from the same linear curve.

@@ -112,26 +112,28 @@
 struct LoopCase {
     const char* name;
     LoopType type;
+    int loops;
     float at[5];
     float want[5];
 };
 
 class LoopTypes : public TweenFixture, public ::testing::WithParamInterface<LoopCase> {};
 
-// 0 → 10 over 1 s, three loops, read at five points: one inside the first loop, two inside the
-// second (the later a frame that stays inside it), one in the third, one past the end.
+// 0 → 10 over 1 s, two or three loops, read at five points: one inside the first loop, two inside
+// the second (the later a frame that stays inside it), one where a third loop would be, one past
+// the end of either count. An even number of yoyo loops ends back at the start.
 TEST_P(LoopTypes, EachLoopStartsWhereItsTypeSays) {
     const LoopCase& lc = GetParam();
     float x = 0;
     int steps = 0, completes = 0;
     Tween t = Tweens::Float(0, 10, 1, [&](float v) { x = v; })
                   .SetEase(Ease::Linear)
-                  .SetLoops(3, lc.type)
+                  .SetLoops(lc.loops, lc.type)
                   .OnStepComplete([&] { ++steps; })
                   .OnComplete([&] { ++completes; });
     // Without callbacks a tween takes the update's short way; it must land on the same values.
     float plain = 0;
-    Tweens::Float(0, 10, 1, [&](float v) { plain = v; }).SetEase(Ease::Linear).SetLoops(3, lc.type);
+    Tweens::Float(0, 10, 1, [&](float v) { plain = v; }).SetEase(Ease::Linear).SetLoops(lc.loops, lc.type);
     Advance(0);
     float now = 0;
     for (int i = 0; i < 5; ++i) {
@@ -139,19 +141,28 @@
         now = lc.at[i];
         EXPECT_NEAR(x, lc.want[i], 1e-4f) << "at " << now;
         EXPECT_NEAR(plain, lc.want[i], 1e-4f) << "at " << now;
+        const bool ended = now > static_cast<float>(lc.loops);
+        EXPECT_EQ(steps, ended ? lc.loops : static_cast<int>(now)) << "at " << now;
+        EXPECT_EQ(completes, ended ? 1 : 0) << "at " << now;
     }
-    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(steps, lc.loops);
     EXPECT_EQ(completes, 1);
     EXPECT_FALSE(t.IsActive());
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, LoopTypes,
-                         ::testing::Values(LoopCase{"Restart", LoopType::Restart, {0.5f, 1.25f, 1.75f, 2.75f, 9},
-                                                    {5, 2.5f, 7.5f, 7.5f, 10}},
-                                           LoopCase{"Yoyo", LoopType::Yoyo, {0.5f, 1.25f, 1.75f, 2.75f, 9},
-                                                    {5, 7.5f, 2.5f, 7.5f, 10}},
-                                           LoopCase{"Incremental", LoopType::Incremental, {0.5f, 1.25f, 1.75f, 2.75f, 9},
-                                                    {5, 12.5f, 17.5f, 27.5f, 30}}),
+                         ::testing::Values(LoopCase{"Restart", LoopType::Restart, 3,
+                                                    {0.5f, 1.25f, 1.75f, 2.75f, 9}, {5, 2.5f, 7.5f, 7.5f, 10}},
+                                           LoopCase{"RestartTwice", LoopType::Restart, 2,
+                                                    {0.5f, 1.25f, 1.75f, 2.75f, 9}, {5, 2.5f, 7.5f, 10, 10}},
+                                           LoopCase{"Yoyo", LoopType::Yoyo, 3,
+                                                    {0.5f, 1.25f, 1.75f, 2.75f, 9}, {5, 7.5f, 2.5f, 7.5f, 10}},
+                                           LoopCase{"YoyoTwice", LoopType::Yoyo, 2,
+                                                    {0.5f, 1.25f, 1.75f, 2.75f, 9}, {5, 7.5f, 2.5f, 0, 0}},
+                                           LoopCase{"Incremental", LoopType::Incremental, 3,
+                                                    {0.5f, 1.25f, 1.75f, 2.75f, 9}, {5, 12.5f, 17.5f, 27.5f, 30}},
+                                           LoopCase{"IncrementalTwice", LoopType::Incremental, 2,
+                                                    {0.5f, 1.25f, 1.75f, 2.75f, 9}, {5, 12.5f, 17.5f, 20, 20}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TweenTest, EndlessLoopsRunOnUntilCompletedThenEndAfterTheirTurn) {
@@ -188,6 +199,24 @@
     t.SetLoops(2);
     Advance(0.25f);
     EXPECT_EQ(x, 10);
+    EXPECT_EQ(completes, 1);
+    EXPECT_FALSE(t.IsActive());
+}
+
+// The last of the fewer loops decides where the tween ends: two yoyo loops end at the start.
+TEST_F(TweenTest, FewerYoyoLoopsSetWhileRunningEndWhereTheLastOneEnds) {
+    float x = 0;
+    int completes = 0;
+    Tween t = Tweens::Float(0, 10, 1, [&](float v) { x = v; })
+                  .SetEase(Ease::Linear)
+                  .SetLoops(-1, LoopType::Yoyo)
+                  .OnComplete([&] { ++completes; });
+    Advance(0);
+    Advance(2.25f);  // in the third loop, which plays forwards
+    EXPECT_NEAR(x, 2.5f, 1e-4f);
+    t.SetLoops(2, LoopType::Yoyo);
+    Advance(0.25f);
+    EXPECT_NEAR(x, 0, 1e-4f);
     EXPECT_EQ(completes, 1);
     EXPECT_FALSE(t.IsActive());
 }
